An automation client that wants to know whether the host has a certain menu item can only find out by calling MenuItemExecute, which runs the item when it exists. That makes it impossible to check first, for example before a script relies on a plug-in's item being there. Please let clients ask the application object with a method named MenuItemExists. It should take the item's name as its one argument, treat that argument as MenuItemExecute does, and return a true or false result without running anything. Exit and MenuItemExecute must keep behaving as they do now.

The application object knows two method names today. GetIDsOfNames compares the first name with "Exit" and "MenuItemExecute", ignoring case, and answers DISP_E_UNKNOWNNAME for anything else. The only one of the two that tells a client anything about the menus is MenuItemExecute. It looks the name up with Menubar::FindItem and reports a missing item as S_OK with VARIANT_FALSE. A client therefore gets its answer only together with the side effect of running the item, and for an item that saves or changes something, that is not an acceptable way to ask.

I want a third method that stops after the lookup. It gets the id kMenuItemExistsId with the value 3, while kExitId stays 1 and kMenuItemExecuteId stays 2. Keeping those two values matters, because a client may hold on to an id it has fetched once. The new name goes into the same chain of comparisons, so it also ignores case, and the rule that more than one name gives DISP_E_UNKNOWNNAME applies to it without further work.

Another way would be an optional second argument to MenuItemExecute that means "only check". I decide against it because that method refuses any argument count other than 1, and a flag that turns an executing call into a harmless one is easy to get wrong: a client that leaves it out runs the item. A separate name makes the intention plain, and a host without the method refuses the name instead of doing something unexpected.

Both menu methods need the same argument handling: exactly one argument, converted to VT_BSTR in a separate variant, narrowed to a std::string, and then cleared. Copying that block would let the two methods drift apart, so I move it into a function, ReadItemName, which returns either S_OK with the name or the error that Invoke should pass on. The count is tested first, then the conversion, as now. The function tests params for null itself, because it reads cArgs directly instead of using the count that Invoke has already worked out.

The new method uses FindItem, exactly as MenuItemExecute does. This is the important property: a name that one method finds is a name the other finds, as long as the menus do not change between the calls. I do not add my own search through the menus, since it could treat a name differently. The answer is only a statement about that moment; an item may be removed before the client executes it, so MenuItemExecute still has to report a missing item itself.

Take a client that asks for MenuItemExists with the text "Report". Under the present code GetIDsOfNames returns DISP_E_UNKNOWNNAME, and the client never gets as far as Invoke. With the new method it receives id 3, and Invoke returns S_OK with a VT_BOOL that is VARIANT_TRUE if the item is there and VARIANT_FALSE if not. The item's procedure is not called in either case. If the client passes the number 5 instead, both methods convert it and look for "5", as MenuItemExecute already does.

The error cases follow from the shared function. No argument or two arguments give DISP_E_BADPARAMCOUNT. A value that cannot be converted to text gives DISP_E_TYPEMISMATCH, with the argument index set to 0 when the client asked for it. A client that passes no result variant gets S_OK, and I skip the lookup then, because there is nowhere to put the answer. The call probably also counts as activity for the idle timer, like any other; that seems right for a client that is still talking to the host, but it should be checked.

A test should pin down that the new method returns true for a known item without its execute procedure running, and false for an unknown name. It should also check the wrong argument counts for both menu methods, and that MenuItemExecute still runs the item once. The comments that describe what Invoke does and how many methods the object has become untrue, so I bring them up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Lets other processes drive the host through COM automation, and holds the client side that makes
  * such a call. RegisterAutomation publishes the class factory, which creates an application object
- * for a client. That object maps method names to ids and on Invoke either quits the message loop
- * or runs a menu item found in the Menubar. The loop pointer is shared by these parts and is set
+ * for a client. That object maps method names to ids and on Invoke quits the message loop, or runs
+ * or looks up a menu item in the Menubar. The loop pointer is shared by these parts and is set
  * only between registering and revoking. CallHostMethod goes the other way: it connects to the
  * registered class, calls one method and turns the outcome into an exit code.
  */
@@ -25,7 +25,7 @@
 
 // GetIDsOfNames hands these out and Invoke switches on them. They start at 1 because 0 is
 // DISPID_VALUE, an object's default member.
-enum : DISPID { kExitId = 1, kMenuItemExecuteId = 2 };
+enum : DISPID { kExitId = 1, kMenuItemExecuteId = 2, kMenuItemExistsId = 3 };
 
 // Not owned: the loop must outlive the registration. It is null before RegisterAutomation and
 // after RevokeAutomation, hence the tests before each use.
@@ -54,7 +54,24 @@
     return out;
 }
 
-// The application object: IDispatch with two methods, no type information.
+// Reads the item name, the one argument of both menu item methods. A failure is the code that
+// Invoke returns to the client.
+HRESULT ReadItemName(DISPPARAMS* params, UINT* argumentError, std::string* name) {
+    if (params == nullptr || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    VARIANT text;
+    VariantInit(&text);
+    // Converts into a separate variant, so the client's argument stays as it was and a number such
+    // as 5 is accepted as "5".
+    if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR))) {
+        if (argumentError != nullptr) *argumentError = 0;
+        return DISP_E_TYPEMISMATCH;
+    }
+    *name = Narrow(text.bstrVal);
+    VariantClear(&text);
+    return S_OK;
+}
+
+// The application object: IDispatch with three methods, no type information.
 class HostApplication : public IDispatch {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -96,6 +113,8 @@
             ids[0] = kExitId;
         else if (_wcsicmp(names[0], L"MenuItemExecute") == 0)
             ids[0] = kMenuItemExecuteId;
+        else if (_wcsicmp(names[0], L"MenuItemExists") == 0)
+            ids[0] = kMenuItemExistsId;
         else
             result = DISP_E_UNKNOWNNAME;
         if (count > 1) result = DISP_E_UNKNOWNNAME;  // the methods have no named arguments
@@ -115,18 +134,22 @@
                 HostLog::Write("Exit asked by an automation client");
                 if (gLoop != nullptr) gLoop->Quit("Exit");
                 return S_OK;
+            case kMenuItemExistsId: {
+                std::string name;
+                HRESULT hr = ReadItemName(params, argumentError, &name);
+                if (FAILED(hr)) return hr;
+                if (result != nullptr) {
+                    // The same lookup as MenuItemExecute, so that both find the same names.
+                    bool found = Menubar::Instance().FindItem(name) != nullptr;
+                    result->vt = VT_BOOL;
+                    result->boolVal = found ? VARIANT_TRUE : VARIANT_FALSE;
+                }
+                return S_OK;
+            }
             case kMenuItemExecuteId: {
-                if (given != 1) return DISP_E_BADPARAMCOUNT;
-                VARIANT text;
-                VariantInit(&text);
-                // Converts into a separate variant, so the client's argument stays as it was and a
-                // number such as 5 is accepted as "5".
-                if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR))) {
-                    if (argumentError != nullptr) *argumentError = 0;
-                    return DISP_E_TYPEMISMATCH;
-                }
-                std::string name = Narrow(text.bstrVal);
-                VariantClear(&text);
+                std::string name;
+                HRESULT hr = ReadItemName(params, argumentError, &name);
+                if (FAILED(hr)) return hr;
                 MenuItem* item = Menubar::Instance().FindItem(name);
                 // A missing item is not a COM error: the call returns S_OK with VARIANT_FALSE,
                 // which CallHostMethod turns into a failure.
